CborWriter::text writes whatever bytes it is given as a CBOR text string, but RFC 8949 requires text strings to hold valid UTF-8, and a strict reader may reject the file. Malformed bytes should come out as U+FFFD, while valid text keeps its exact bytes.

Today text calls head with major type 3 and s.size(), then copies the bytes of s unchanged. Major type 3 promises UTF-8, yet nothing here checks it. The two bytes 61 FF are written as 62 61 FF, which has a correct length but is not a valid CBOR text string. The callers I know of mostly pass fixed keys, but some pass strings from the model, such as the board cards and from_street, so the contents are not always a literal.

I prefer to substitute U+FFFD for each malformed byte. Throwing would probably abort a whole export over one bad label, and it would give callers an exception they do not expect today. Switching to a byte string would keep the raw data, but it would change the item's type where a reader expects text. With substitution, the item stays text and the damage remains visible in the output.

The length in the head has to count the bytes after substitution, because one bad byte becomes the three bytes EF BF BD. I therefore build the cleaned bytes first and pass their size to head. With that, 61 FF becomes 64 61 EF BF BD, while "ab" still gives 62 61 62. The exact bytes of valid text matter because the viewer's reader and the goldens depend on them. The cost is a temporary vector per call, which I accept for strings this short.

The check must cover more than continuation bytes. Overlong forms, surrogates and values above U+10FFFF also count as malformed, and a sequence cut off at the end of the string must not be read past its end. Each rejected byte gets its own replacement, so the surrogate ED A0 80 yields three. Tests should pin down that case, a lone FF, a truncated E2 82, and a valid two-byte character such as C3 A9, which must still encode as 62 C3 A9.

@@ -12,6 +12,22 @@
 namespace norvik {
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence that starts `s`, or 0 if there is none. `s` is not empty.
+size_t utf8_length(std::string_view s) {
+    const uint8_t a = uint8_t(s[0]);
+    if (a < 0x80) return 1;
+    const size_t n = a < 0xC2 || a > 0xF4 ? 0 : a < 0xE0 ? 2 : a < 0xF0 ? 3 : 4;
+    if (n == 0 || n > s.size()) return 0;
+    for (size_t i = 1; i < n; ++i) {
+        if ((uint8_t(s[i]) & 0xC0) != 0x80) return 0;
+    }
+    // The second byte gives away overlong forms, surrogates and values above U+10FFFF.
+    const uint8_t b = uint8_t(s[1]);
+    if ((a == 0xE0 && b < 0xA0) || (a == 0xED && b > 0x9F)) return 0;
+    if ((a == 0xF0 && b < 0x90) || (a == 0xF4 && b > 0x8F)) return 0;
+    return n;
+}
 
 // The half-precision bits of `f` when they hold exactly its value.
 std::optional<uint16_t> exact_half(float f) {
@@ -66,8 +82,16 @@
 }
 
 void CborWriter::text(std::string_view s) {
-    head(3, s.size());
-    out_->insert(out_->end(), s.begin(), s.end());
+    // CBOR text must be UTF-8, so each malformed byte becomes U+FFFD: 61 FF is stored as 61 EF BF BD.
+    std::vector<uint8_t> valid;
+    while (!s.empty()) {
+        const size_t n = utf8_length(s);
+        if (n == 0) valid.insert(valid.end(), {0xEF, 0xBF, 0xBD});
+        else valid.insert(valid.end(), s.begin(), s.begin() + n);
+        s.remove_prefix(n == 0 ? 1 : n);
+    }
+    head(3, valid.size());
+    out_->insert(out_->end(), valid.begin(), valid.end());
 }
 
 void CborWriter::float64(double v) {
